The whole-run test plays cycles of a single time step, so it cannot show whether the driver counts through later time steps correctly. Cover a run with several time steps per cycle, checking the printed progress and the requests that the projects receive.

The existing run test ends by comparing each project's requests.log with all_requests(2, 1), which is two cycles of one time step. With a single time step, the time step number never advances between stage requests. The closing line that the driver prints for a cycle carries time step 2, and in such a run I cannot tell "one past the last time step" from a fixed 2. A driver that handles only the first time step of each cycle would also satisfy that comparison.

I want a separate small run of two cycles with three time steps, with main and one sub project. Changing the existing test to more time steps would lose the shortest schedule that still has stages, and its launch log would grow for no gain. One sub project is enough here, because the subject is the schedule and not the number of projects. The launch script can be an empty shell script, since this test does not look at launches.

For the expected output I build on each_request, which already walks cycles, time steps and stages in order and marks the cycle end with time step -1. A helper next to progress turns that mark into progress(k, time_steps + 1, 1) and passes every other call through unchanged. For all_progress(2, 1), the closing line of cycle 1 shows time step 2. For all_progress(2, 3), cycle 1 gives twelve stage lines and then "cycle=   1      time step=    4      runge-kutta step= 1". The whole output is 26 lines.

Each player has to be told how many requests to serve. Three time steps of four stages plus one cycle end make 13 per cycle, so 26 for the run. If that number were too high, a player would still be waiting when finish checks it, and if it were short by more than one, the driver would stall on a project that has stopped answering. The test should pin an exit status of 0, empty standard error, the complete standard output, and requests.log equal to all_requests(2, 3) for both projects. The driver probably needs no change, because the time step count is an ordinary setting.

@@ -14,6 +14,14 @@
   char line[64];
   std::snprintf(line, sizeof line, "cycle=%4d      time step=%5d      runge-kutta step=%2d\n", k, t, s);
   return line;
+}
+
+// Everything the driver prints in a run of `cycles` cycles of `time_steps`
+// time steps; a cycle's closing time step is the one after its last.
+std::string all_progress(int cycles, int time_steps) {
+  return each_request(cycles, time_steps, [time_steps](int k, int t, int s) {
+    return t == -1 ? progress(k, time_steps + 1, 1) : progress(k, t, s);
+  });
 }
 
 // The launch script logs its arguments and what main's go2.dat holds then,
@@ -51,6 +59,22 @@
   for (int index = 0; index <= kLast; ++index) {
     EXPECT_EQ(read_file(tree.project(index) / "requests.log"), all_requests(2, 1)) << "project " << index;
     EXPECT_EQ(read_file(tree.project(index) / "go.dat"), cycle_end_record(2));
+  }
+}
+
+TEST(RunProgramTest, TwoCyclesOfThreeTimeStepsWithOneSubProject) {
+  RunTree tree;
+  tree.projects(1, "#!/bin/sh\n");
+  tree.settings(3, 2, 1);
+  Players players(tree);
+  players.play(0, 1, 2 * (3 * 4 + 1));
+  const Exit exit = tree.lockstep();
+  ASSERT_EQ(exit.status, 0) << exit.err;
+  EXPECT_EQ(exit.err, "");
+  players.finish();
+  EXPECT_EQ(exit.out, all_progress(2, 3));
+  for (int index = 0; index <= 1; ++index) {
+    EXPECT_EQ(read_file(tree.project(index) / "requests.log"), all_requests(2, 3)) << "project " << index;
   }
 }
 
